When a copy check in the copy-out tests fails, the output does not say what went wrong. A copy that was never made, one saved under another digest and one with wrong bytes look much alike, and a wrong file count comes without the files' names. Make these failures explain themselves. If the expected copy is missing, show which files were written and how large they are. If it is there but wrong, show both sizes and where the contents part. The checks must stay as strict as they are.

The three content checks compare `file_contents(copy)` with the expected string inside `EXPECT_TRUE`, so a failure says only that the comparison was false, plus whatever is streamed after it. For the two sparse checks that is the path in `copy`, and for the cut image it is the size of what was read. `file_contents` gives an empty string for a file that cannot be read, so a missing copy and an empty one produce the same result.

The missing case matters most, because the expected path contains `md5_of` of the expected bytes. If the walker writes wrong bytes and names the copy by their digest, nothing exists at the path the test builds. The test then prints a path that does not exist and says nothing about the file that does. The two count checks, on `files_below(results).size()` and `files_below(skipped).size()`, have the same weakness: they print two numbers and no names.

Take the `-skip_sparse_clusters` check, where `data` is two pieces of 4096 bytes, 8192 in all. Suppose the walker copied only the first piece and named the copy by that piece's digest. Today the failure reports a false comparison and the path expected for the 8192 bytes, and the count check passes because there is one file. With the new check the message starts with "no file at" and that path, then lists the file that was really written, followed by "(4096 bytes)". The lost second cluster is then plain from the output.

Now suppose the copy has the right name and size, but its second cluster is wrong from its first byte. Today the output has the same form as before. The new message gives 8192 bytes, 8192 expected, and a first difference at offset 4096, which it also writes as byte 0 of cluster 1. I add the cluster because this test is about whole clusters being kept or skipped, and a difference at a cluster boundary points to run handling rather than to a stray byte. The cluster number counts within the copy, not within the image.

I could switch the checks to `EXPECT_EQ` on the two strings, but the contents are binary and can run to megabytes, so a failure would flood the log. Streaming more text at each check would repeat the same logic three times. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and it carries its own explanation. `copy_holds` therefore takes the copy, the expected bytes and the results folder. The folder listing is a separate function, `listing_of`, because the count checks need it too.

A few cases need their own wording. If the copy is a shorter prefix of the expected bytes, there is no differing byte to quote, so the message says the two agree as far as the copy goes; an empty or unreadable file at the expected path also ends up here, with 0 bytes. If the copy starts with all the expected bytes and then continues, the message says so. An empty results folder is listed as "none", so that the reader does not see a heading with nothing under it. The comparison loop stops at the shorter of the two lengths, so it never reads past either string.

No check gets weaker. `copy_holds` succeeds only when something exists at the path and `held == bytes`, which is the old condition plus existence, and the counts are still compared with `2u` and `1u`. The disk-size check after the first comparison stays as it is; for a missing copy `disk_bytes` returns `~0ull`, so it still fails, now next to a message that explains why. In the cut-image test the list comparison just above already prints the paths, so the gain there is mainly the sizes and the offset.

The extra work is small when the tests pass. GoogleTest evaluates the streamed `listing_of` only on failure, and `copy_holds` returns before the byte loop when the strings are equal. On success, each content check adds just one existence test to the read and comparison it already does. The existing tests should pass unchanged, since they use the same paths and expected bytes; the failure wording is best checked by temporarily changing an expected string by hand.

@@ -48,6 +48,35 @@
   return ::stat(path.c_str(), &st) == 0 ? (unsigned long long)st.st_blocks * 512 : ~0ull;
 }
 
+// The files below folder, for a failure's message: one to a line with the
+// bytes it holds, or "none".
+std::string listing_of(const std::string& folder) {
+  std::string text = "files below " + folder + ":";
+  const std::vector<std::string> paths = files_below(folder);
+  if (paths.empty()) return text + " none";
+  for (const std::string& path : paths)
+    text += "\n  " + path + " (" + std::to_string(file_contents(path).size()) + " bytes)";
+  return text;
+}
+
+// Whether the file copy, below the folder results, holds bytes. A copy is
+// named by its digest, so one with other bytes has another name: where copy
+// is missing, the failure lists the files there are. Where it is there, the
+// failure gives both sizes and where the two part.
+::testing::AssertionResult copy_holds(const std::string& copy, const std::string& bytes, const std::string& results) {
+  if (!nesk_test::path_exists(copy))
+    return ::testing::AssertionFailure() << "no file at " << copy << "; " << listing_of(results);
+  const std::string held = file_contents(copy);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << copy << " holds " << held.size() << " bytes, " << bytes.size() << " expected; ";
+  if (at == held.size()) return differs << "the two agree as far as the copy goes";
+  if (at == bytes.size()) return differs << "the copy goes on after the expected bytes";
+  return differs << "first difference at offset " << at << " (byte " << at % 4096 << " of cluster " << at / 4096 << ")";
+}
+
 class CopyExtent : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = nesk_test::make_temp_dir("copy_extent"); }
@@ -73,14 +102,14 @@
                               m_dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(files_below(results).size(), 2u);
+  EXPECT_EQ(files_below(results).size(), 2u) << listing_of(results);
   for (const sparse_file& f : files) {
     SCOPED_TRACE(f.name);
     std::string bytes;
     ASSERT_EQ(run_oracle_cached({"icat", image, entry_of(image, f.path)}, bytes), 0);
     ASSERT_EQ(bytes.size(), f.size);
     const std::string copy = results + "/valid/inodes/" + k_stamp + md5_of(bytes, m_dir) + "_" + f.name + ".bin";
-    EXPECT_TRUE(file_contents(copy) == bytes) << copy;
+    EXPECT_TRUE(copy_holds(copy, bytes, results));
     EXPECT_LE(disk_bytes(copy), 64u << 10) << copy;
   }
 
@@ -95,8 +124,8 @@
   ASSERT_EQ(run_oracle_cached({"icat", image, sparse}, bytes), 0);
   const std::string data = bytes.substr(0, 4096) + bytes.substr(8u << 20, 4096);
   const std::string copy = skipped + "/valid/inodes/" + k_stamp + md5_of(data, m_dir) + "_sparse.bin.bin";
-  EXPECT_TRUE(file_contents(copy) == data) << copy;
-  EXPECT_EQ(files_below(skipped).size(), 1u);
+  EXPECT_TRUE(copy_holds(copy, data, skipped));
+  EXPECT_EQ(files_below(skipped).size(), 1u) << listing_of(skipped);
 }
 
 // data.bin (100000 bytes in 25 clusters) in a copy of feature.img cut
@@ -136,7 +165,7 @@
     const std::string bytes = whole.substr(0, held);
     const std::string copy = results + "/valid/inodes/" + k_stamp + md5_of(bytes, m_dir) + "-partial_data.bin.bin";
     EXPECT_EQ(files_below(results), std::vector<std::string>{copy});
-    EXPECT_TRUE(file_contents(copy) == bytes) << file_contents(copy).size();
+    EXPECT_TRUE(copy_holds(copy, bytes, results));
     EXPECT_NE(file_contents(diags).find("err: record " + entry +
                                         ": $Data could not be read whole; its partial copy holds the first " +
                                         std::to_string(held) + " bytes: " + copy + "\n"),
